Opening a `Source` and calling its `prepare` can take long on a large sheet, yet neither can report how far it is or be stopped: Ctrl-C has no effect until the step has finished. `run` and the writer's `commit` already take an optional `progress` callable and can be interrupted.

`Source(...)` and `Source.prepare(...)` should accept the same optional `progress`, with the same outcome: a false answer stops the step as cancelled, an exception from the callable reaches the caller unchanged, and Ctrl-C raises KeyboardInterrupt even without a callable. Existing calls must keep working as written.

The `Source` constructor and `prepare` both release the GIL, install `QuietGdal` and then call the library with no progress function at all. The constructor passes only `q.request` to `geo::ContourSource`, and `prepare` passes only the four window numbers. While either call is running, Python has no point at which it can run its signal handlers on that thread. A Ctrl-C is therefore only noted, and the KeyboardInterrupt appears after the library has returned.

The library itself is not what is missing. In its header, both the `ContourSource` constructor and `ContourSource::prepare` end with a `GDALProgressFunc progress` and a `void *progress_arg`, each defaulting to `nullptr`. The binding simply never fills them in. The type `geo::Cancelled` is documented there as the failure of a run whose progress function returned FALSE, so the means to stop exists as well.

`run` and `commit` show how the module already treats such a callable. Each builds a `Progress` while the GIL is held, releases the GIL, passes `&Progress::call` and `&p` to the library, and catches `geo::Cancelled`. In that handler it takes the GIL back and calls `raise_pending`, so a captured Python error is thrown in place of the bare cancellation. Both call `raise_pending` once more after the released block, in case the library ended normally although an error had been captured.

The quickest solution would be to copy that sequence into the two `Source` functions. I decide against it, because there would then be four copies of a sequence whose order matters. `Progress` holds a `py::object`, so it must be created and destroyed with the GIL held, and the captured error needs the GIL when it is thrown. A mistake in one copy would only show up on an interrupted step, which is the path people try least often.

Instead I put the sequence into one function template, `with_progress`, in the anonymous namespace, and let all four callers use it. It takes the Python callable and a step, and the step receives the progress function and its argument to pass on to the library. The template returns nothing, and each lambda assigns its result to a variable of the enclosing function. That way `commit`, which has no result, needs no special case, and neither does `run`, which fills a `geo::Report`.

Object lifetimes deserve care here. In `with_progress` the `Progress` is declared outside the inner block, so it is destroyed only after `no_gil` has gone out of scope and the GIL is held again. The `unique_ptr` in the constructor and the `geo::Window` in `prepare` live in the calling function. If the final `raise_pending` throws, they are released normally, also with the GIL held. The pointer to `Progress` is valid only during the step, so I rely on the `ContourSource` constructor not keeping it for later. That is probably so, since `prepare` has its own progress parameters, but it should be checked in the library.

Take `src.prepare(0, 0, 512, 512, progress=lambda f: False)` as an example. Under the present binding this is a TypeError, because `prepare` declares only `row`, `column`, `rows` and `columns`. With the new signature the library's first progress call gets FALSE, and the library should throw `geo::Cancelled`. No Python error is pending, so `raise_pending` does nothing and the `throw;` passes the cancellation on. It becomes the `"cancelled"` kind, as it does for `run`.

Now take `Source(request)` with no callable and a Ctrl-C halfway through the reading. Today the constructor finishes its work before the interrupt is seen. With the new code `progress` is None, but the library still receives `Progress::call`, which probably checks for signals from time to time just as it does for `run`. The KeyboardInterrupt is captured there, the library stops with `Cancelled`, and `raise_pending` throws the KeyboardInterrupt. How quickly this happens depends on how often the library calls its progress function, which the binding cannot influence.

Existing calls stay valid because `progress` comes last in both signatures and defaults to `py::none()`. `Source(request)` and `prepare(row, column, rows, columns)` mean what they meant before, and `prepare` still returns the `(cells, shown)` tuple built after the GIL is back. A caller can notice one difference without passing anything new: Ctrl-C now ends these two steps early. That is intended, and it matches what `run` and `commit` do by default.

For `run` and `commit` nothing should change. `run` still calls `gdal_once()` before the GIL is released, and still calls `report_dict` only once no error is pending. `commit` still raises an exception from the callable even if the writing finished. The comments explaining these steps move into the template with the code they describe, in wording that fits any step rather than only a run.

One case depends on the library rather than on this code. Only `geo::Cancelled` is caught, so if a reader deep inside the constructor turned a FALSE answer into some other `geo::Failure`, that failure would reach Python and hide the callable's exception. I keep the narrower catch, because it is the rule `run` and `commit` follow today and because `Cancelled` is the type documented for this purpose. A test with a raising callable would reveal any reader that behaves differently.

The tests should therefore use a callable that records its fractions, so that they first establish that it is called at all for the chosen input. A callable that raises ValueError must produce that same ValueError from both `Source` and `prepare`, and one that returns False must produce the cancelled error. After a stopped `prepare`, another `prepare` on the same source without a callable should give the same arrays as a fresh source does. The existing tests of `run` and `commit` should also cover an exception from the callable, since both now depend on the shared template.

@@ -401,6 +401,32 @@
     (void)registered;
 }
 
+// Runs one long step of the library without the GIL and with GDAL quiet. The step is handed the
+// progress function and argument that it passes on to the library.
+template <typename Step>
+void with_progress(py::object callable, const Step &step)
+{
+    // Built while the GIL is held, since moving the py::object in touches Python state.
+    Progress p{std::move(callable), nullptr, std::chrono::steady_clock::now()};
+    {
+        py::gil_scoped_release no_gil;
+        const QuietGdal quiet;
+        // A step stopped by its progress ends in Cancelled; if a Python error caused it, that error
+        // (KeyboardInterrupt or the callable's exception) is raised instead, and a bare Cancelled
+        // becomes the "cancelled" kind.
+        try {
+            step(&Progress::call, &p);
+        } catch (const geo::Cancelled &) {
+            // The GIL is needed to throw the captured Python error.
+            py::gil_scoped_acquire gil;
+            p.raise_pending();
+            throw;
+        }
+    }
+    // Raised even when the step ended normally, so an exception from the callable is never lost.
+    p.raise_pending();
+}
+
 } // namespace
 
 // Exceptions of type geo::Failure become tolvane.Error once Python has given the type through
@@ -498,40 +524,24 @@
             // Registered before the GIL is released, so the first run's registration happens with
             // the GIL held.
             gdal_once();
-            // Built while the GIL is held, since moving the py::object in touches Python state.
-            Progress p{std::move(progress), nullptr, std::chrono::steady_clock::now()};
             geo::Report r;
-            {
-                // Lets other Python threads run during the computation.
-                py::gil_scoped_release no_gil;
-                const QuietGdal quiet;
-                // A run stopped by the progress callback ends in Cancelled; if a Python error
-                // caused it, that error (KeyboardInterrupt or the callable's exception) is raised
-                // instead, and a bare Cancelled becomes the "cancelled" kind.
-                try {
-                    r = geo::elevation(q, &Progress::call, &p);
-                } catch (const geo::Cancelled &) {
-                    // The GIL is needed to throw the captured Python error.
-                    py::gil_scoped_acquire gil;
-                    p.raise_pending();
-                    throw;
-                }
-            }
-            // A Python error captured during a run that still ended normally is raised here, with
-            // the GIL held again, instead of returning a report.
-            p.raise_pending();
+            with_progress(std::move(progress),
+                          [&](GDALProgressFunc call, void *arg) { r = geo::elevation(q, call, arg); });
             return report_dict(r, q);
         },
         py::arg("request"), py::arg("progress") = py::none(), "Runs a request; returns its report as a dict.");
 
     py::class_<geo::ContourSource>(m, "Source", "The contours of a request, opened once; burns any window.")
-        .def(py::init([](const PyRequest &q) {
+        .def(py::init([](const PyRequest &q, py::object progress) {
                  gdal_once();
-                 py::gil_scoped_release no_gil;
-                 const QuietGdal quiet;
-                 return std::make_unique<geo::ContourSource>(q.request);
+                 std::unique_ptr<geo::ContourSource> s;
+                 with_progress(std::move(progress), [&](GDALProgressFunc call, void *arg) {
+                     s = std::make_unique<geo::ContourSource>(q.request, call, arg);
+                 });
+                 return s;
              }),
-             py::arg("request"))
+             py::arg("request"), py::arg("progress") = py::none(),
+             "Opens the request's contours; progress is called with the fraction done, a false answer stops.")
         .def_property_readonly("grid", &geo::ContourSource::grid)
         .def_property_readonly("table", [](const geo::ContourSource &s) { return table_dict(s.table()); })
         .def_property_readonly("levels",
@@ -560,15 +570,13 @@
             })
         .def(
             "prepare",
-            [](const geo::ContourSource &s, int row, int column, int rows, int columns) {
+            [](const geo::ContourSource &s, int row, int column, int rows, int columns, py::object progress) {
                 // Prepared without the GIL; the numpy arrays are built only after it is taken
                 // back, since they create Python objects.
                 geo::Window w;
-                {
-                    py::gil_scoped_release no_gil;
-                    const QuietGdal quiet;
-                    w = s.prepare(row, column, rows, columns);
-                }
+                with_progress(std::move(progress), [&](GDALProgressFunc call, void *arg) {
+                    w = s.prepare(row, column, rows, columns, call, arg);
+                });
                 // An empty shown vector means every cell is kept and is returned as None; the
                 // vectors are moved into the arrays, not copied.
                 py::object shown = w.shown.empty() ? py::object(py::none())
@@ -576,7 +584,9 @@
                 return py::make_tuple(as_array(std::move(w.cells), rows, columns), shown);
             },
             py::arg("row"), py::arg("column"), py::arg("rows"), py::arg("columns"),
-            "The window as the core receives it: (cells, shown), shown the cells the output keeps (None: all).")
+            py::arg("progress") = py::none(),
+            "The window as the core receives it: (cells, shown), shown the cells the output keeps (None: all); "
+            "progress is called with the fraction done, a false answer stops.")
         .def(
             "compute",
             [](geo::ContourSource &s, const PyRequest &pq, int row, int column, int rows, int columns, int halo) {
@@ -646,23 +656,8 @@
         .def(
             "commit",
             [](geo::ProductWriter &w, py::object progress) {
-                // Follows the same capture-and-raise steps as run: a Python error behind a stop is
-                // raised in place of Cancelled.
-                Progress p{std::move(progress), nullptr, std::chrono::steady_clock::now()};
-                {
-                    py::gil_scoped_release no_gil;
-                    const QuietGdal quiet;
-                    try {
-                        w.commit(&Progress::call, &p);
-                    } catch (const geo::Cancelled &) {
-                        py::gil_scoped_acquire gil;
-                        p.raise_pending();
-                        throw;
-                    }
-                }
-                // Raised even when commit finished, so an exception from the progress callable is
-                // never lost.
-                p.raise_pending();
+                with_progress(std::move(progress),
+                              [&](GDALProgressFunc call, void *arg) { w.commit(call, arg); });
             },
             py::arg("progress") = py::none())
         .def("discard", &geo::ProductWriter::discard, "Removes what was written; the writer is unusable after it.")
